The WKT builders in the grid text code spell out brackets, commas and escaped quotes by hand inside long string literals. An element often opens in one literal and closes in another, so nesting is hard to check and one misplaced bracket would make a GeoPackage or .prj unreadable. The CGCS2000 and WGS 84 OGC texts also hard-code EPSG authorities that the code can already produce.

Rework the projected texts and the two OGC geographic texts so that the source shows the structure of the WKT. The strings must stay identical, character for character.

Today `ogcWktOf` and `esriWktOf` each return one long concatenation of escaped literals and `wholeNumber` calls. The pieces are split where a number has to be inserted, not where a WKT element begins or ends. In `ogcWktOf`, the literal after the central meridian starts with `],PARAMETER[\"scale_factor\",1]`, so it first closes the previous element, then writes a whole one, and then opens the false easting. To check that the brackets balance, I have to carry the open ones in my head from line to line.

The ESRI text is a little worse, because the `.0` suffix is glued to the same closing bracket: the literal after each number starts with `.0],PARAMETER`. That suffix belongs to the number, yet it sits in the text of the next parameter. Someone inserting or reordering a parameter there can easily lose the `.0` or the bracket, and the compiler accepts either mistake. The results go into files: the GeoPackage writer takes `ogcWktOf` and `wgs84Wkt`, and the Shapefile writer puts `esriWktOf` into its .prj, so outside the tests a malformed text would surface only in whatever program reads the file.

There is also a small inconsistency. The `authority` helper exists and serves codes 9001 and `grid.epsg`, but `kOgcGeographic` spells out its own `AUTHORITY` elements for 1024, 1043, 8901, 9122 and 4490, and `wgs84Wkt` does the same for 7030, 6326, 8901, 9122 and 4326. These are the same element with a different number, and the escaped form hides the codes, which are the part worth checking.

The elements in these texts share one shape: a keyword, a bracket, a quoted name, then zero or more comma-separated parts and the closing bracket. That holds for `PROJCS` with its nested elements, for `PROJECTION` with a name alone, and for `AUTHORITY`, whose name is `EPSG`. So I add one function, `element`, that takes the keyword, the name and an `std::initializer_list<std::string>` of parts that defaults to empty. It writes a comma only in front of a part, which makes `element("PROJECTION", "Gauss_Kruger")` come out as `PROJECTION["Gauss_Kruger"]` with no stray comma. Nested calls then mirror the nesting of the WKT, and the C++ compiler rejects an unbalanced call.

The name is always quoted, but the parts are inserted as they are. That distinction matters, because WKT 1 writes numbers and axis directions such as `NORTH` bare, while the authority code is quoted even though it is a number. `authority` therefore puts the quotes around its code itself and passes the result as the only part. I prefer that to a second helper or a quoting flag, since the authority code is the one quoted part in these texts. `element` does not escape quotes inside a name, and it does not need to, because the names are fixed words or come from `epsgNameOf` and `esriNameOf`, which probably never produce a quote.

I considered a helper for `PARAMETER` alone, which would tidy the two projected texts. It would leave `UNIT`, `AXIS` and the whole nested geographic system in escaped literals, so the structure would still be only half visible. A tree of WKT nodes with a separate printing step goes too far the other way: nothing here inspects or alters the elements after they are built, so a string is enough.

`kOgcGeographic` has to become a function, `ogcGeographic`, because it now calls `authority`. Keeping it as a namespace-scope `std::string` would build it during static initialization, which is a needless ordering risk. The cost is a few short string allocations per call, and that is negligible for text that is probably built once per output file. I leave `kEsriGeographic` as a literal: it is a fixed text, and ESRI's form has no authorities, so it repeats nothing that `authority` provides. It converts to a `std::string` part directly.

Take the 3-degree grid of zone 39 with central meridian 117, false easting 39500000 and EPSG code 4527. At present `esriWktOf` joins `PARAMETER[\"False_Easting\",`, the digits `39500000` and a literal starting with `.0]`, which gives `PARAMETER["False_Easting",39500000.0]`. With `element`, the part is `wholeNumber(grid.falseEasting) + ".0"`, and the result is that same text. In the OGC form both versions end in `AXIS["Northing",NORTH],AXIS["Easting",EAST],AUTHORITY["EPSG","4527"]]`, where the last bracket now comes from the `PROJCS` call.

The details that could silently drift are the number spellings. The OGC texts write `6378137` and `0`, whereas ESRI's write `0.0` and `1.0`, so I pass the fixed numbers as strings and never format them from a `double`. The flattenings `298.257222101` and `298.257223563` and the degree factor `0.0174532925199433` are copied digit for digit for the same reason. The order of the parameters also differs between the two projected forms, and I keep each order as it stands.

The existing tests compare `ogcWktOf` and `esriWktOf` with GDAL's texts for the same EPSG code, so they catch a wrong comma, bracket or digit in either projected form, including the nested CGCS2000 system. `wgs84Wkt` takes no grid and falls outside those comparisons, so a test should pin its full string too. It is worth having one grid with the zone in its eastings and one without, because both the name and the false easting change between them.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace velkaro::gis {
 namespace {
@@ -20,6 +21,16 @@
     return std::string(digits, result.ptr);
 }
 
+// KEYWORD["name",part,...]. Only the name is quoted here; the parts go in as they are.
+[[nodiscard]] std::string element(const char *keyword, const std::string &name,
+                                  std::initializer_list<std::string> parts = {}) {
+    std::string text = std::string(keyword) + "[\"" + name + "\"";
+    for (const std::string &part : parts) {
+        text += "," + part;
+    }
+    return text + "]";
+}
+
 // "CM 117E" for a grid without the zone in front of its eastings, "zone 39" otherwise.
 [[nodiscard]] std::string zoneWord(const GridCrs &grid, const char *zoneLabel) {
     // With the zone in the eastings, zone 39 gives "zone 39"; without it, a central meridian of
@@ -29,15 +40,19 @@
 }
 
 [[nodiscard]] std::string authority(int code) {
-    return "AUTHORITY[\"EPSG\",\"" + wholeNumber(code) + "\"]";
+    return element("AUTHORITY", "EPSG", {"\"" + wholeNumber(code) + "\""});
 }
 
-const char *const kOgcGeographic =
-    "GEOGCS[\"China Geodetic Coordinate System 2000\",DATUM[\"China_2000\","
-    "SPHEROID[\"CGCS2000\",6378137,298.257222101,AUTHORITY[\"EPSG\",\"1024\"]],"
-    "AUTHORITY[\"EPSG\",\"1043\"]],PRIMEM[\"Greenwich\",0,AUTHORITY[\"EPSG\",\"8901\"]],"
-    "UNIT[\"degree\",0.0174532925199433,AUTHORITY[\"EPSG\",\"9122\"]],"
-    "AUTHORITY[\"EPSG\",\"4490\"]]";
+[[nodiscard]] std::string ogcGeographic() {
+    return element("GEOGCS", "China Geodetic Coordinate System 2000",
+                   {element("DATUM", "China_2000",
+                            {element("SPHEROID", "CGCS2000",
+                                     {"6378137", "298.257222101", authority(1024)}),
+                             authority(1043)}),
+                    element("PRIMEM", "Greenwich", {"0", authority(8901)}),
+                    element("UNIT", "degree", {"0.0174532925199433", authority(9122)}),
+                    authority(4490)});
+}
 
 const char *const kEsriGeographic =
     "GEOGCS[\"GCS_China_Geodetic_Coordinate_System_2000\",DATUM[\"D_China_2000\","
@@ -63,34 +78,42 @@
 std::string ogcWktOf(const GridCrs &grid) {
     // The axes are listed northing first, then easting, and the grid's EPSG code closes the text
     // so a reader can match it.
-    return "PROJCS[\"" + epsgNameOf(grid) + "\"," + kOgcGeographic +
-           ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],"
-           "PARAMETER[\"central_meridian\"," +
-           wholeNumber(grid.centralMeridian) +
-           "],PARAMETER[\"scale_factor\",1],PARAMETER[\"false_easting\"," +
-           wholeNumber(grid.falseEasting) + "],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1," +
-           authority(9001) + "],AXIS[\"Northing\",NORTH],AXIS[\"Easting\",EAST]," +
-           authority(grid.epsg) + "]";
+    return element("PROJCS", epsgNameOf(grid),
+                   {ogcGeographic(), element("PROJECTION", "Transverse_Mercator"),
+                    element("PARAMETER", "latitude_of_origin", {"0"}),
+                    element("PARAMETER", "central_meridian", {wholeNumber(grid.centralMeridian)}),
+                    element("PARAMETER", "scale_factor", {"1"}),
+                    element("PARAMETER", "false_easting", {wholeNumber(grid.falseEasting)}),
+                    element("PARAMETER", "false_northing", {"0"}),
+                    element("UNIT", "metre", {"1", authority(9001)}),
+                    element("AXIS", "Northing", {"NORTH"}), element("AXIS", "Easting", {"EAST"}),
+                    authority(grid.epsg)});
 }
 
 std::string esriWktOf(const GridCrs &grid) {
     // ESRI's form has no authorities or axes; ".0" is appended to the whole numbers, as in
     // "500000.0".
-    return "PROJCS[\"" + esriNameOf(grid) + "\"," + kEsriGeographic +
-           ",PROJECTION[\"Gauss_Kruger\"],PARAMETER[\"False_Easting\"," +
-           wholeNumber(grid.falseEasting) +
-           ".0],PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\"," +
-           wholeNumber(grid.centralMeridian) +
-           ".0],PARAMETER[\"Scale_Factor\",1.0],PARAMETER[\"Latitude_Of_Origin\",0.0],"
-           "UNIT[\"Meter\",1.0]]";
+    return element("PROJCS", esriNameOf(grid),
+                   {kEsriGeographic, element("PROJECTION", "Gauss_Kruger"),
+                    element("PARAMETER", "False_Easting", {wholeNumber(grid.falseEasting) + ".0"}),
+                    element("PARAMETER", "False_Northing", {"0.0"}),
+                    element("PARAMETER", "Central_Meridian",
+                            {wholeNumber(grid.centralMeridian) + ".0"}),
+                    element("PARAMETER", "Scale_Factor", {"1.0"}),
+                    element("PARAMETER", "Latitude_Of_Origin", {"0.0"}),
+                    element("UNIT", "Meter", {"1.0"})});
 }
 
 std::string wgs84Wkt() {
-    return "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563,"
-           "AUTHORITY[\"EPSG\",\"7030\"]],AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM[\"Greenwich\",0,"
-           "AUTHORITY[\"EPSG\",\"8901\"]],UNIT[\"degree\",0.0174532925199433,"
-           "AUTHORITY[\"EPSG\",\"9122\"]],AXIS[\"Latitude\",NORTH],AXIS[\"Longitude\",EAST],"
-           "AUTHORITY[\"EPSG\",\"4326\"]]";
+    return element("GEOGCS", "WGS 84",
+                   {element("DATUM", "WGS_1984",
+                            {element("SPHEROID", "WGS 84",
+                                     {"6378137", "298.257223563", authority(7030)}),
+                             authority(6326)}),
+                    element("PRIMEM", "Greenwich", {"0", authority(8901)}),
+                    element("UNIT", "degree", {"0.0174532925199433", authority(9122)}),
+                    element("AXIS", "Latitude", {"NORTH"}), element("AXIS", "Longitude", {"EAST"}),
+                    authority(4326)});
 }
 
 } // namespace velkaro::gis
